Zones built from a POSIX TZ rule text, and zones that read given zone-file bytes under an IANA name, have no test coverage as `Zone` values. The present cases check the readers underneath and the other zone kinds. Cover both, because a user's TZ setting can select either one. The tests should pin down their kind, key, name and equality, their offsets and abbreviations, skipped and repeated wall times, the stretches between changes, refusal of malformed rules and damaged files, and behaviour on random rule text and at extreme instants. Every existing check must stay.

The program can build a `Zone` in more ways than these tests exercise. The table in `NamesKeysAndEquality` ends with a zone from `Zone::from_tzif` under its default key, and the `PosixRules` loops talk to `detail::read_posix_tz` directly. The `Zone` class also offers `from_posix_tz`, which yields kind `posix` under the rule's own text, and `iana_from_tzif`, which yields kind `iana` with the rules of the bytes it is handed. Both serve a TZ variable, so a mistake there would give a user the wrong local time.

The cause of the gap is the layer at which the present checks stop. `PosixRules` proves that the text "CST6CDT,M3.2.0,M11.1.0" turns into correct rules, but it does not prove that a `Zone` made from that text carries those rules, or carries them under the right kind and key. If `from_posix_tz` returned a zone of the wrong kind, the loop over `c.at` would still pass, because it only asks `rules->info(a.t)`.

I considered one separate test that repeats a few rule texts through `Zone`. That would duplicate expectations that the tables already hold, and the two copies could drift apart. I prefer to send the existing table rows through the `Zone` factory as well, and to write new tests only for behaviour that no table row describes, such as wall times. For the good rules, the zone's whole `OffsetInfo` is compared with what the rules return, so the begin and end of each stretch and the daylight flag are compared too.

Identity comes first. A posix zone uses its text as both key and name, so "JST-9" must answer "JST-9" for each. `from_tzif` also accepts a key of its own, so I add a row with a path as the key, and the kind stays `localtime`. A zone file read under "America/Chicago" through `iana_from_tzif` must report kind `iana` and that key.

Equality needs more care, because zones compare by kind and key, while fixed zones compare by offset. The zone from "UTC0" always gives offset zero, yet it must differ from `Zone{}`, which is a fixed zone. The texts "CST6CDT" and "CST6CDT,M3.2.0,M11.1.0" are two different keys, so their zones are unequal even if the default rule gives the same changes. In the other direction, the Chicago file read under its own name equals the named Chicago zone, while the same bytes under the same key but of kind `localtime` do not.

The refusal list of `Zone::named` gains two rule texts. A comma or an angle bracket cannot occur in a zone key, so "CST6CDT,M3.2.0,M11.1.0" and "<-03>3" must be refused there. This keeps the two ways of reading a TZ value apart: a rule text belongs to `from_posix_tz`, and looking it up as a zone name must find nothing.

Wall times deserve their own table. For the Chicago rule on 2026-03-08, the clock jumps from 02:00 to 03:00. The wall time 01:59:59 is therefore ok at -6h, 02:00 is nonexistent with -6h before and -5h after, 02:59:59 is the same, and 03:00 is ok at -5h. On 2026-11-01, 01:00 is ambiguous with -5h before and -6h after, and 02:00 is ok at -6h. Testing the second on each side of a boundary catches an interval that is closed at the wrong end.

The other rows in that table come from rules whose shape could mislead an implementation. The rule with +1030 and +11 changes by half an hour, so only 01:30 up to 02:00 repeats on 2026-04-05. The Irish rule names winter as its daylight part, yet its spring gap still has 0s before and 1h after. The rule with the times -2 and -1 changes on the evening before the Sunday it names, so the gap starts at 22:00 on 2026-03-28. A reader that dropped the negative sign would put these changes on the wrong day.

Stretches have one awkward spot in a rule that repeats each year: the winter part crosses the new year. The November change of 2026 and the March change of 2027 must bound a single stretch, whether the question is asked on 2026-12-31 or on 2027-01-01. I ask at four instants inside that winter and expect the same begin and end each time. The March 2027 change falls on the 14th, the second Sunday, at 08:00 UTC. The same test reads a `ZonedTime` on both sides of the 2026 spring change. One second before it, the local time is 01:59:59, and at the change it is 03:00 with the abbreviation "CDT".

For `iana_from_tzif`, the important question is whose rules win. The small Chicago file in `SmallFilesOfEachVersion` has no footer rule, so its last type holds on and 2027-07-01 gives -6h. The system's Chicago zone gives -5h at that instant. Reading the small file under the key "America/Chicago" and expecting -6h therefore shows that the bytes decide and not the name. With real zone files, the loop that covers years after the table also takes this third kind of zone, and it expects the same offset and abbreviation as for the other two.

A zone file's footer offers a good cross-check, since it is itself a POSIX rule text. I take the footer with `stored_table`, build a zone from it, and compare that zone with the file's own zone through all of 2050 in steps of half an hour. The half-hour step matters because one of the zones shifts by only half an hour. The test first asserts that the table's last stored time lies before 2050, since otherwise the comparison would not be about the footer at all. I leave the stretch bounds out of this comparison, because a zone without daylight saving may report a beginning from its table that the bare rule cannot know.

Refusal is tested where the bad inputs already are. Today a text such as "C5" is passed only to `detail::read_posix_tz`; afterwards `Zone::from_posix_tz` must refuse it too. Likewise each damaged file is passed only to `detail::read_tzif`, and afterwards both `Zone` factories that take bytes must give nothing for it. The random-text loop gets a stronger property as well: the zone exists exactly when the rules exist, and where both exist they agree on one instant and one wall time. The old loop only made sure that those two calls returned.

For extreme instants, I ask the rule zone at `SysTime::min()`, `SysTime::max()` and the epoch, and I expect -6h at the maximum, which is what the Chicago zone already gives there. I state no value for the minimum, because the rule's answer for such a distant year is not something these tests should fix.

Two details of style remain. I compare `LocalTime` values with `EXPECT_TRUE` and `==`, because printing them through the date library's stream operator could clash with the standard library's own in C++20, and a failure message is not worth that risk. I also bring `kf_test::wall` in inside each new test that needs it, rather than for the whole file, so that it does not compete with a local variable of that name. Since only tests change here, the behaviour of the program stays as it is.

@@ -108,6 +108,16 @@
          "Europe/Berlin"},
         {"tzif", *Zone::from_tzif(zone_bytes("America/Chicago")), Zone::Kind::localtime, "localtime",
          "localtime"},
+        {"tzif under its path",
+         *Zone::from_tzif(zone_bytes("America/Chicago"), QStringLiteral("/opt/zones/plant")),
+         Zone::Kind::localtime, "/opt/zones/plant", "/opt/zones/plant"},
+        {"zone file under a zone's name",
+         *Zone::iana_from_tzif(zone_bytes("America/Chicago"), QStringLiteral("America/Chicago")),
+         Zone::Kind::iana, "America/Chicago", "America/Chicago"},
+        {"posix rule", *Zone::from_posix_tz(QStringLiteral("EST5EDT,M3.2.0,M11.1.0")), Zone::Kind::posix,
+         "EST5EDT,M3.2.0,M11.1.0", "EST5EDT,M3.2.0,M11.1.0"},
+        {"posix rule without changes", *Zone::from_posix_tz(QStringLiteral("JST-9")), Zone::Kind::posix,
+         "JST-9", "JST-9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,12 +133,29 @@
     EXPECT_NE(*chicago, *central);
     EXPECT_NE(*chicago, Zone::fixed(-6h));
     EXPECT_NE(Zone{}, *Zone::named(QStringLiteral("Etc/UTC")));
+    // A posix zone is equal by its text, whatever offsets it gives.
+    const auto rule = Zone::from_posix_tz(QStringLiteral("CST6CDT,M3.2.0,M11.1.0"));
+    const auto bare = Zone::from_posix_tz(QStringLiteral("CST6CDT"));
+    const auto utc_rule = Zone::from_posix_tz(QStringLiteral("UTC0"));
+    ASSERT_TRUE(rule && bare && utc_rule);
+    EXPECT_EQ(*rule, *Zone::from_posix_tz(QStringLiteral("CST6CDT,M3.2.0,M11.1.0")));
+    EXPECT_NE(*rule, *bare);
+    EXPECT_NE(*rule, *chicago);
+    EXPECT_NE(*utc_rule, Zone{});
+    EXPECT_FALSE(utc_rule->is_fixed());
+    // The same bytes and key: the kind decides whether it is the IANA zone.
+    const auto by_name = Zone::iana_from_tzif(zone_bytes("America/Chicago"), QStringLiteral("America/Chicago"));
+    const auto by_path = Zone::from_tzif(zone_bytes("America/Chicago"), QStringLiteral("America/Chicago"));
+    ASSERT_TRUE(by_name && by_path);
+    EXPECT_EQ(*by_name, *chicago);
+    EXPECT_NE(*by_path, *chicago);
 }
 
 TEST(Zone, NamedRefusesWhatIsNoZone) {
     for (const char* key : {"", "Nowhere/Zone", "../../etc/passwd", "/usr/share/zoneinfo/Europe/Paris",
                             "America/", "America//Chicago", "America", "./America/Chicago", "zone.tab",
-                            "tzdata.zi", "localtime", "posixrules", "Europe/Paris\n", "Europe/Paris "}) {
+                            "tzdata.zi", "localtime", "posixrules", "Europe/Paris\n", "Europe/Paris ",
+                            "CST6CDT,M3.2.0,M11.1.0", "<-03>3"}) {
         EXPECT_FALSE(Zone::named(QString::fromUtf8(key)).has_value()) << key;
     }
 }
@@ -200,7 +227,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.year) + "-" + std::to_string(c.month));
         const SysTime t = utc(c.year, c.month, 15, 12);
-        for (const auto& z : {*Zone::named(QString::fromUtf8(c.key)), *Zone::from_tzif(zone_bytes(c.key))}) {
+        for (const auto& z : {*Zone::named(QString::fromUtf8(c.key)), *Zone::from_tzif(zone_bytes(c.key)),
+                              *Zone::iana_from_tzif(zone_bytes(c.key), QString::fromUtf8(c.key))}) {
             EXPECT_EQ(z.offset_at(t), c.offset);
             EXPECT_EQ(z.info(t).abbrev, c.abbrev);
         }
@@ -251,10 +279,14 @@
         SCOPED_TRACE(c.text);
         const auto rules = detail::read_posix_tz(c.text);
         ASSERT_TRUE(rules);
+        const auto zone = Zone::from_posix_tz(QString::fromUtf8(c.text));
+        ASSERT_TRUE(zone);
         for (const auto& a : c.at) {
             const OffsetInfo i = rules->info(a.t);
             EXPECT_EQ(i.offset, a.offset) << date::format("%F %T", a.t);
             EXPECT_EQ(i.abbrev, a.abbrev) << date::format("%F %T", a.t);
+            EXPECT_EQ(zone->info(a.t), i) << date::format("%F %T", a.t);
+            EXPECT_EQ(zone->offset_at(a.t), a.offset) << date::format("%F %T", a.t);
         }
     }
     for (const char* bad : {"", "C5", "CST", "CST6CDT,M13.1.0,M11.1.0", "CST6CDT,M3.6.0,M11.1.0",
@@ -262,7 +294,82 @@
                             "CST6CDT,J0,J365", "CST6CDT,366,0", "CST6CDT,M3.2.0/168,M11.1.0", "<+03", "<+0>0",
                             "UTC25", "UTC-24:60", "UTC1:5", "12CST", "CST6CDT,,", "CST6CDT;M3.2.0,M11.1.0"}) {
         EXPECT_FALSE(detail::read_posix_tz(bad)) << bad;
-    }
+        EXPECT_FALSE(Zone::from_posix_tz(QString::fromUtf8(bad)).has_value()) << bad;
+    }
+}
+
+// Wall times under a rule text: the skipped and the doubled stretch begin and
+// end on the second, with the offsets in the order of the change.
+TEST(Zone, WallTimesOfPosixRules) {
+    using kf_test::wall;
+    constexpr LocalKind once = LocalKind::ok, twice = LocalKind::ambiguous, never = LocalKind::nonexistent;
+    struct At { LocalTime t; LocalInfo want; };
+    struct Case { const char* text; std::vector<At> at; };
+    const Case cases[] = {
+        {"CST6CDT,M3.2.0,M11.1.0",
+         {{wall(2026, 3, 8, 1, 59, 59), {once, -6h, -6h}},
+          {wall(2026, 3, 8, 2), {never, -6h, -5h}},
+          {wall(2026, 3, 8, 2, 59, 59), {never, -6h, -5h}},
+          {wall(2026, 3, 8, 3), {once, -5h, -5h}},
+          {wall(2026, 11, 1, 0, 59, 59), {once, -5h, -5h}},
+          {wall(2026, 11, 1, 1), {twice, -5h, -6h}},
+          {wall(2026, 11, 1, 1, 59, 59), {twice, -5h, -6h}},
+          {wall(2026, 11, 1, 2), {once, -6h, -6h}}}},
+        // A change of half an hour.
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+         {{wall(2026, 4, 5, 1, 29, 59), {once, 11h, 11h}},
+          {wall(2026, 4, 5, 1, 30), {twice, 11h, 10h + 30min}},
+          {wall(2026, 4, 5, 1, 59, 59), {twice, 11h, 10h + 30min}},
+          {wall(2026, 4, 5, 2), {once, 10h + 30min, 10h + 30min}},
+          {wall(2026, 10, 4, 2), {never, 10h + 30min, 11h}},
+          {wall(2026, 10, 4, 2, 29, 59), {never, 10h + 30min, 11h}},
+          {wall(2026, 10, 4, 2, 30), {once, 11h, 11h}}}},
+        // Negative daylight saving: the clocks still jump forward in spring.
+        {"IST-1GMT0,M10.5.0,M3.5.0/1",
+         {{wall(2026, 3, 29, 0, 59, 59), {once, 0s, 0s}},
+          {wall(2026, 3, 29, 1), {never, 0s, 1h}},
+          {wall(2026, 3, 29, 2), {once, 1h, 1h}},
+          {wall(2026, 10, 25, 1), {twice, 1h, 0s}},
+          {wall(2026, 10, 25, 2), {once, 0s, 0s}}}},
+        // Rule times below zero: the changes fall on the evening before.
+        {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1",
+         {{wall(2026, 3, 28, 22), {never, -3h, -2h}},
+          {wall(2026, 3, 28, 23), {once, -2h, -2h}},
+          {wall(2026, 10, 24, 22), {twice, -2h, -3h}},
+          {wall(2026, 10, 24, 23), {once, -3h, -3h}}}},
+        {"JST-9", {{wall(2026, 3, 8, 2), {once, 9h, 9h}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto zone = Zone::from_posix_tz(QString::fromUtf8(c.text));
+        ASSERT_TRUE(zone);
+        for (const auto& a : c.at) EXPECT_EQ(zone->local_info(a.t), a.want) << date::format("%F %T", a.t);
+    }
+}
+
+// The stretches of a rule text meet at its changes, and the winter one runs
+// over the new year; a ZonedTime reads its wall clock by them.
+TEST(Zone, StretchesOfAPosixRule) {
+    using kf_test::wall;
+    const auto rule = Zone::from_posix_tz(QStringLiteral("CST6CDT,M3.2.0,M11.1.0"));
+    ASSERT_TRUE(rule);
+    const OffsetInfo summer = rule->info(utc(2026, 7, 1));
+    EXPECT_EQ(summer.begin, utc(2026, 3, 8, 8));
+    EXPECT_EQ(summer.end, utc(2026, 11, 1, 7));
+    EXPECT_TRUE(summer.dst);
+    for (const SysTime t : {utc(2026, 11, 1, 7), utc(2026, 12, 31, 23, 59, 59), utc(2027, 1, 1),
+                            utc(2027, 3, 14, 7, 59, 59)}) {
+        const OffsetInfo winter = rule->info(t);
+        EXPECT_EQ(winter.begin, utc(2026, 11, 1, 7)) << date::format("%F %T", t);
+        EXPECT_EQ(winter.end, utc(2027, 3, 14, 8)) << date::format("%F %T", t);
+        EXPECT_FALSE(winter.dst) << date::format("%F %T", t);
+    }
+    const ZonedTime before{utc(2026, 3, 8, 7, 59, 59), *rule};
+    const ZonedTime change{utc(2026, 3, 8, 8), *rule};
+    EXPECT_TRUE(before.local() == wall(2026, 3, 8, 1, 59, 59));
+    EXPECT_EQ(before.abbrev(), "CST");
+    EXPECT_TRUE(change.local() == wall(2026, 3, 8, 3));
+    EXPECT_EQ(change.abbrev(), "CDT");
 }
 
 TEST(Tzif, SmallFilesOfEachVersion) {
@@ -278,6 +385,13 @@
         EXPECT_EQ(z->info(summer).abbrev, "CDT");
         EXPECT_TRUE(z->info(summer).dst);
         EXPECT_EQ(z->offset_at(after), -6h);  // no footer rule: the last type holds on
+        // Under a zone's name the rules are still those of the bytes, not
+        // those of the system's file of that name.
+        const auto named = Zone::iana_from_tzif(write_tzif(s), QStringLiteral("America/Chicago"));
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->info(summer), z->info(summer));
+        EXPECT_EQ(named->offset_at(after), -6h);
+        EXPECT_EQ(Zone::named(QStringLiteral("America/Chicago"))->offset_at(after), -5h);
     }
     // No changes at all: the footer rule alone.
     TzifSpec rule_only;
@@ -364,6 +478,32 @@
     const SysTime after = last + std::chrono::days(200);
     EXPECT_EQ(with_leaps->offset_at(after), table.footer.empty() ? plain.offset_at(last) : plain.offset_at(after))
         << "footer \"" << table.footer << "\"";
+}
+
+// The footer of a zone file, read as a rule text of its own, gives what the
+// file gives once its table has ended.
+TEST(Tzif, FooterTextAgreesWithItsFile) {
+    for (const char* key : {"America/Chicago", "Europe/Dublin", "America/Santiago", "Australia/Sydney",
+                            "Australia/Lord_Howe", "Asia/Kolkata"}) {
+        SCOPED_TRACE(key);
+        const std::string file = zone_bytes(key);
+        ASSERT_FALSE(file.empty());
+        const StoredTable table = stored_table(file);
+        const SysTime start = utc(2050, 1, 1), stop = utc(2051, 1, 1);
+        ASSERT_TRUE(table.times.empty() || seconds(table.times.back()) < start.time_since_epoch());
+        const auto zone = Zone::from_tzif(file);
+        const auto rule = Zone::from_posix_tz(QString::fromStdString(table.footer));
+        ASSERT_TRUE(zone && rule) << table.footer;
+        // Half-hour steps: Lord Howe's gap and overlap last no longer.
+        for (SysTime t = start; t < stop; t += 30min) {
+            const OffsetInfo got = rule->info(t), want = zone->info(t);
+            ASSERT_EQ(got.offset, want.offset) << date::format("%F %T", t);
+            ASSERT_EQ(got.abbrev, want.abbrev) << date::format("%F %T", t);
+            ASSERT_EQ(got.dst, want.dst) << date::format("%F %T", t);
+            const LocalTime lt{t.time_since_epoch()};
+            ASSERT_EQ(rule->local_info(lt), zone->local_info(lt)) << date::format("%F %T", lt);
+        }
+    }
 }
 
 TEST(Tzif, DamagedDataFailsClosed) {
@@ -397,6 +537,8 @@
         TzifSpec s = chicago_2026();
         c.damage(s);
         EXPECT_FALSE(detail::read_tzif(write_tzif(s)));
+        EXPECT_FALSE(Zone::from_tzif(write_tzif(s)).has_value());
+        EXPECT_FALSE(Zone::iana_from_tzif(write_tzif(s), QStringLiteral("America/Chicago")).has_value());
     }
     std::string bad_magic = write_tzif(chicago_2026());
     bad_magic[0] = 't';
@@ -440,10 +582,15 @@
         const int n = int(rng() % 40);
         static const char alphabet[] = "<>+-:,./0123456789JMESTDCabc";
         for (int k = 0; k < n; ++k) text += alphabet[rng() % (sizeof alphabet - 1)];
-        if (const auto rules = detail::read_posix_tz(text)) {
-            (void)rules->info(utc(2026, 6, 1));
-            (void)rules->local_info(LocalTime{utc(2026, 6, 1).time_since_epoch()});
-        }
+        // A zone takes just the texts the reader takes, and answers as it does.
+        const auto rules = detail::read_posix_tz(text);
+        const auto zone = Zone::from_posix_tz(QString::fromStdString(text));
+        ASSERT_EQ(zone.has_value(), rules != nullptr) << text;
+        if (!rules) continue;
+        const SysTime t = utc(2026, 6, 1);
+        const LocalTime lt{t.time_since_epoch()};
+        EXPECT_EQ(zone->info(t), rules->info(t)) << text;
+        EXPECT_EQ(zone->local_info(lt), rules->local_info(lt)) << text;
     }
 }
 
@@ -455,4 +602,12 @@
         (void)Zone::iana(date::locate_zone("Europe/Berlin")).info(t);
     }
     EXPECT_EQ(chicago.offset_at(SysTime::max()), -6h);  // 9999-12-31 is winter
-}
+    // The same rule as a text of its own, without a table before it.
+    const auto rule = Zone::from_posix_tz(QStringLiteral("CST6CDT,M3.2.0,M11.1.0"));
+    ASSERT_TRUE(rule);
+    for (const SysTime t : {SysTime::min(), SysTime::max(), SysTime{}}) {
+        (void)rule->info(t);
+        (void)rule->local_info(LocalTime{t.time_since_epoch()});
+    }
+    EXPECT_EQ(rule->offset_at(SysTime::max()), -6h);
+}
